The direct BitmapTex checks sample a one-row image and evaluate it only after choosing map channel 2. Have the tests also pin down how an image sits along v (top row, interpolation, repetition) and that channel 1 is the default, so placement regressions show up where they happen.

BitmapTex promises that pixels run row by row from the top of the image, v = 1, downwards, that sampling is bilinear with period 1 in both directions, and that the image is placed by channel 1 by default. The sampling test opens with a 2 x 1 image. With a single row, v has no influence on the result: Sample(0.75f, 0.5f) gives 1 for any finite v. Further down, SetMapChannel(2) runs before the SampleShadeContext exists, so the default channel is not evaluated at that point.

For v, I want the mirror image of the 2 x 1 case: one column with white above black. At v = 0.75 the sample is the centre of the top row and must be 1, and at v = 0.25 it is the centre of the bottom row and must be 0. If the rows were read in the wrong order, these two values would swap. At v = -0.25 repetition leads back to 0.75, so the result is 1. At v = 0.5 the sample lies halfway between the rows, and at v = 1 it lies on the edge where the top row meets the repeated bottom row, so both give 0.5. Placing this before the 2 x 1 image leaves the existing checks with the image they already expect.

For the channel, the context already holds different coordinates in channels 1 and 2, so it only has to be filled before the channel is switched. On the four-pixel ramp, u = 0.125 is the centre of the first pixel, which is black, while u = 0.375 is the centre of the second, which is one third. Evaluating before the switch must therefore give 0, and a default of channel 2 would give one third instead. I also check GetMapChannel, so that a failure says whether the stored default or the lookup is wrong.

One trap is the shading cache. SampleShadeContext keeps one colour for the map that stored it, and changing the map's channel does not go through the context. EvalColor may use that cache, so I call ResetCache after the switch to keep the later channel 2 checks from reading the channel 1 colour. No production code has to change.

@@ -88,6 +88,15 @@
 
 TEST(SubMaps, BitmapRepeatsAndSurvivesOddCoordinates) {
     BitmapTex* bitmap = NewDefaultBitmapTex();
+    // The first row is the top of the image (v = 1); v interpolates and repeats as u does.
+    bitmap->SetImage(1, 2, {AColor(1.0f, 1.0f, 1.0f, 1.0f), AColor(0.0f, 0.0f, 0.0f, 1.0f)});
+    EXPECT_FLOAT_EQ(bitmap->Sample(0.5f, 0.75f).r, 1.0f);
+    EXPECT_FLOAT_EQ(bitmap->Sample(0.5f, 0.25f).r, 0.0f);
+    EXPECT_FLOAT_EQ(bitmap->Sample(0.5f, -0.25f).r, 1.0f);  // repeated
+    EXPECT_FLOAT_EQ(bitmap->Sample(0.5f, 0.5f).r, 0.5f);    // halfway between the rows
+    EXPECT_FLOAT_EQ(bitmap->Sample(0.5f, 1.0f).r, 0.5f);    // wraps from the top to the bottom
+
+    // The same along u.
     bitmap->SetImage(2, 1, {AColor(0.0f, 0.0f, 0.0f, 1.0f), AColor(1.0f, 1.0f, 1.0f, 1.0f)});
     EXPECT_FLOAT_EQ(bitmap->Sample(0.25f, 0.5f).r, 0.0f);
     EXPECT_FLOAT_EQ(bitmap->Sample(0.75f, 0.5f).r, 1.0f);
@@ -113,10 +122,15 @@
     rows.insert(rows.end(), ramp, ramp + 4);
     rows.insert(rows.end(), 4, black);
     bitmap->SetImage(4, 3, rows);
-    bitmap->SetMapChannel(2);
     SampleShadeContext sc;
     sc.SetUVW(1, Point3(0.125f, 0.5f, 0.0f));
     sc.SetUVW(2, Point3(0.375f, 0.5f, 0.0f));
+    // Channel 1 places the image until another is chosen; the context does not hear of the
+    // choice, so a colour it may have cached is dropped.
+    EXPECT_EQ(bitmap->GetMapChannel(), 1);
+    EXPECT_NEAR(bitmap->EvalColor(sc).r, 0.0f, 1e-6f);
+    bitmap->SetMapChannel(2);
+    sc.ResetCache();
     sc.SetObjectToWorld(Matrix3(Point3(0.0f, 1.0f, 0.0f), Point3(-1.0f, 0.0f, 0.0f),
                                 Point3(0.0f, 0.0f, 1.0f), Point3(0.0f, 0.0f, 0.0f)));
     // (2/3 - 0) / (2 x 1/4) along u, (1/3 - 0) / (2 x 1/3) along v; the quarter turn takes
